Tts::Synthesis can tell its callback that a request succeeded although no clip came back: a text answer whose err_no is missing, 0 or not an integer does exactly that. Such an answer should arrive as err_no -1 with the service's message, or "answer without speech" when there is none. Sound should also be recognised when the Content-Type is written in another case, is too general or is missing, and a JSON error whose header merely mentions audio should keep its own number. Huge error numbers should stop at the 32-bit limit, and the log should say why decoded audio was refused.

A caller of Synthesis needs one thing from the response: whether there is speech to play. Success() answers that by comparing err_no with 0, and err_no starts at 0. The present task therefore reports success unless something sets another number, and on the text path the only thing that can do so is what FromJson finds in the body.

FromJson reads err_no through Int32Of, which gives 0 for a field that is missing or not an integer. That is a reasonable rule for a parser, but the task hands the result straight to the callback. Take the body {"err_msg":"busy"} with the type application/json. Under the present lines the callback gets err_no 0, err_msg "busy" and an empty clip, so Success() is true and a caller who then uses the clip has nothing to play.

I want to correct this in the task's handling of text answers and not in FromJson. FromJson sees only a text and cannot know whether sound came with it, so a parsed err_no of 0 is a faithful reading there. The code that has just decided the answer is not sound does know that no clip exists, and that makes a 0 wrong in that place. Keeping the rule there also leaves direct users of FromJson with the values they get now.

With the new lines the same body gives err_no -1 and still err_msg "busy", because the service's own words are more useful than mine. When the message is empty as well, as with the body {}, the callback gets -1 and "answer without speech". A body such as {"err_no":501,"err_msg":"bad text"} already counts as a failure and passes through with its number and message untouched.

The second weakness is how the two kinds of answer are told apart. The present test searches the whole Content-Type value for the lower-case word "audio". Media types are compared without regard to case, so "Audio/WAV" is a valid name for a sound, yet the search misses it. The WAV bytes then go to the text branch, are logged as text, fail to parse as JSON and come out as "unreadable answer", although the decoder could have read them.

The search also matches too much, because it looks at parameters after the type. With "application/json; profile=audio" and the body {"err_no":501}, the present code tries to decode JSON as sound and reports -1 with "undecodable audio", so the service's 501 is lost. IsAudioType compares only the start of the value with "audio/", ignoring case. It accepts the first header and rejects the second, so the caller now sees 501.

Requiring the slash means that a value of just "audio" no longer counts as an audio type. That is not a complete media type, and a body in a known sound format is still recognised by its bytes. The comparison also expects the value to begin with the type, so it relies on the header being delivered without leading blanks. That is probably so, but it still has to be checked in GetResponseHeader.

A correct header test does not help when the header is absent or says only "application/octet-stream". The decoder's header already declares SniffSoundFormat, which names the format from the first bytes, so I use it as a second way in. A JSON object starts with a brace or white space, so a proper error answer should not be mistaken for a sound file. I prefer this to a list of accepted general types, which would need extending for each new spelling.

The bytes cannot be the only test, though. An answer that declares an audio type but holds something the decoder does not know must still be reported as "undecodable audio", as it is today, and not as an unreadable text. The two conditions are therefore joined with an or: a declared audio type is enough, and so is a recognised body. An empty body under "audio/wav" still reaches the decoder and should be refused there.

The third point is the log line for audio that cannot be played. The present condition calls CheckShape and only asks whether its result is empty, so the complaint itself is thrown away. If decoding works but the shape is refused, why holds whatever the decoder left in it, probably nothing, and the line ends after "undecodable audio: ". SpeechOf stores the complaint in why before testing it, so the line carries the reason. The err_msg given to the caller keeps its present text.

I keep the decoder's boolean result apart from why and do not treat an empty why as proof of success. Otherwise a decoder that failed without a reason would let an empty buffer through to FromPcm. CheckShape is still called only after a successful decode, and FromPcm only after CheckShape has no complaint, so the guard in front of making a clip is as strict as before.

Int32Of needs one repair, because err_no -1 is meant to mark failures found on this side. The comment promises that a value too large for 32 bits is held at the limit, and 3000000000 does become 2147483647. But 18446744073709551615 is first converted to int64_t, turns into -1 and passes the clamp, so a number from the service looks like a local failure. Reading unsigned values as uint64_t and taking the minimum with INT32_MAX gives 2147483647. Negative numbers still go through the clamp.

Moving the two kinds of answer into SpeechOf and RefusalOf leaves the coroutine with a single choice followed by the callback. The failed token, undecodable audio and an unreadable answer share one small Failure helper, so -1 and a message are always set together in those three cases. The response is still built when callback is empty, so the log lines are written as before. The script binding hands its own function in as this callback, and the signature does not change for it.

Tests should pin the outcomes the callback receives: {} gives -1 and "answer without speech", a message without a number survives beside -1, and a real error number passes unchanged. A small WAV body should yield a clip under "Audio/WAV" and under "application/octet-stream", while JSON with an audio parameter keeps its error. For FromJson, 18446744073709551615 should read as 2147483647, and {} should still read as 0.

@@ -1,12 +1,15 @@
 /*
  * Turns text into speech with a single GET request. Synthesis hands the shared token state to a
  * task that waits for the token, builds the URL with Query, and sorts the answer by its content
- * type into a decoded clip or an error parsed by FromJson. The outcome travels in a TtsResponse,
- * whose err_no is -1 for failures found on this side.
+ * type and first bytes into a decoded clip or an error parsed by FromJson. The outcome travels in
+ * a TtsResponse, whose err_no is -1 for failures found on this side; an answer that brings no
+ * clip never reaches the callback as a success.
  */
 #include "framework/audio/Tts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,66 @@
 
 namespace {
 constexpr const char* FAILED_TOKEN = "Token was fetched failed. Please check your APIKey and SecretKey";
+constexpr const char* NO_SPEECH = "answer without speech";
 
 // A missing or non-integer field reads as 0, and a value too large for 32 bits is held at the
 // limit: 3000000000 becomes 2147483647.
 int32_t Int32Of(const nlohmann::json& json, const char* name) {
     auto it = json.find(name);
     if (it == json.end() || !it->is_number_integer()) return 0;
+    // Unsigned values are read as such: past INT64_MAX they would turn negative as int64_t.
+    if (it->is_number_unsigned()) return static_cast<int32_t>(std::min<uint64_t>(it->get<uint64_t>(), INT32_MAX));
     return static_cast<int32_t>(std::clamp<int64_t>(it->get<int64_t>(), INT32_MIN, INT32_MAX));
+}
+
+// The response for a failure found on this side.
+TtsResponse Failure(const char* message) {
+    TtsResponse out;
+    out.err_no = -1;
+    out.err_msg = message;
+    return out;
+}
+
+// Whether a Content-Type value names an audio type, in any case: "Audio/WAV" does, and
+// "application/json; profile=audio" does not.
+bool IsAudioType(std::string_view type) {
+    constexpr std::string_view AUDIO = "audio/";
+    return type.size() >= AUDIO.size() &&
+           std::equal(AUDIO.begin(), AUDIO.end(), type.begin(),
+                      [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The response for a sound body: its clip, or a failure when it cannot be played.
+TtsResponse SpeechOf(const std::vector<uint8_t>& body) {
+    engine::PcmBuffer pcm;
+    std::string why;
+    bool playable = engine::DecodeSound(body, pcm, why);
+    // Decoding alone is not enough: FromPcm is reached only when CheckShape has returned no
+    // complaint about the frames, channels and rate.
+    if (playable) {
+        why = engine::AudioClip::CheckShape(pcm.Frames(), pcm.channels, pcm.frequency);
+        playable = why.empty();
+    }
+    if (!playable) {
+        // Audio we cannot play is no speech: reported like a failure of the service.
+        engine::Log::Error(std::string(Base::LOG_PREFIX) + "undecodable audio: " + why);
+        return Failure("undecodable audio");
+    }
+    TtsResponse out;
+    out.clip = engine::AudioClip::FromPcm("tts", std::move(pcm));
+    return out;
+}
+
+// The response for a text body, which is always a failure: no clip came with it, so an err_no that
+// reads as 0 (missing, not an integer, or really 0) becomes -1. The service's message is kept.
+TtsResponse RefusalOf(const std::string& body) {
+    engine::Log::Error(std::string(Base::LOG_PREFIX) + body);
+    TtsResponse out = TtsResponse::FromJson(body);
+    if (out.Success()) {
+        out.err_no = -1;
+        if (out.err_msg.empty()) out.err_msg = NO_SPEECH;
+    }
+    return out;
 }
 
 // The parameters are taken by value because they live on in the task across its waits; references
@@ -36,10 +92,7 @@
     if (!Base::TokenFinal(*state)) co_await Base::EnsureToken(state);
     if (state->status == TokenFetchStatus::Failed) {
         engine::Log::Error(FAILED_TOKEN);
-        TtsResponse failed;
-        failed.err_no = -1;
-        failed.err_msg = FAILED_TOKEN;
-        if (callback) callback(failed);
+        if (callback) callback(Failure(FAILED_TOKEN));
         co_return;
     }
     const std::string url = Tts::UrlTts() + Tts::Query(text, state->token, speed, pit, vol, per);
@@ -53,28 +106,11 @@
     }
     const std::string type = request->GetResponseHeader("Content-Type");
     engine::Log::Info(std::string(Base::LOG_PREFIX) + "response type: " + type);
-    TtsResponse response;
-    // The body is binary sound or error text, and only this header tells which; "audio/mp3" takes
-    // the first branch.
-    if (type.find("audio") != std::string::npos) {
-        engine::PcmBuffer pcm;
-        std::string why;
-        // Decoding alone is not enough: FromPcm is reached only when CheckShape has returned no
-        // complaint about the frames, channels and rate.
-        if (engine::DecodeSound(request->Data(), pcm, why) &&
-            engine::AudioClip::CheckShape(pcm.Frames(), pcm.channels, pcm.frequency).empty()) {
-            response.clip = engine::AudioClip::FromPcm("tts", std::move(pcm));
-        } else {
-            // Audio we cannot play is no speech: reported like a failure of the service.
-            engine::Log::Error(std::string(Base::LOG_PREFIX) + "undecodable audio: " + why);
-            response.err_no = -1;
-            response.err_msg = "undecodable audio";
-        }
-    } else {
-        const std::string body = request->Text();
-        engine::Log::Error(std::string(Base::LOG_PREFIX) + body);
-        response = TtsResponse::FromJson(body);
-    }
+    // The body is binary sound or error text. The header may be missing or too general
+    // ("application/octet-stream"), so a body that starts like a sound file is taken as sound too.
+    const bool sound =
+        IsAudioType(type) || engine::SniffSoundFormat(request->Data()) != engine::SoundFormat::Unknown;
+    const TtsResponse response = sound ? SpeechOf(request->Data()) : RefusalOf(request->Text());
     if (callback) callback(response);
 }
 }  // namespace
@@ -86,9 +122,7 @@
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
         // Neither audio nor an error answer: still not a success.
-        out.err_no = -1;
-        out.err_msg = "unreadable answer";
-        return out;
+        return Failure("unreadable answer");
     }
     out.err_no = Int32Of(json, "err_no");
     out.idx = Int32Of(json, "idx");
